Failures of background chat summaries are reported poorly, and one of them is fatal. `schedule` promises never to throw, yet running out of memory while it marks the chat as in flight ends the whole process. It should report that failure on standard error, return false and leave the chat unmarked, so a later call can try again. Reports of SQLite errors should also carry the extended error code, because SQLite's message alone fits many causes. When the chat database cannot be opened, the SQLite error should name the file and keep its type and code. Other failures keep their present report text.

The most serious problem is in `schedule`. It is declared `noexcept`, but its first block takes the lock and inserts into `inflight` before the `try` begins. Inserting a new id into a `std::set` allocates a node, so it can throw `std::bad_alloc`, and locking a `std::mutex` can throw `std::system_error`. Either exception would leave a `noexcept` function, which means `std::terminate`. A summary is optional background work, and failing to schedule one should not take down the server that has just saved a turn.

The second weakness is the report itself. `report_current` passes on `e.what()` and nothing more, and for a `SqliteError` that is SQLite's own message. A text such as "disk I/O error" covers a whole family of extended codes, and the `extended_code()` that separates them is discarded. The third weakness is that a failure while `update_thread_summary_in_store` constructs its `ChatStore` gives a SQLite message that does not say which file was involved, nor that opening was the step that failed.

For the marking step, I put the lock and the insert into a small `Core::mark`, which returns whether the id was new, and I call it inside its own `try`. The guard then ends when `mark` returns. This keeps the property the present comment insists on: the lock is no longer held when the thread starts or when `release` locks the same non-recursive mutex. That explanation moves to `mark`, where the guard now lives.

I considered widening the existing `try` to cover the insert as well, but its failure path releases the id. If the lock threw for a chat whose update was already running, that path would erase a mark belonging to the other update, and a second update could then start beside it. With a separate handler the rule is simple: if `mark` throws, this call has marked nothing, so there is nothing to release. A single-element `std::set` insert that throws leaves the set unchanged, so the chat stays free for a later attempt.

Take `schedule(5)` with no memory left for the set node. Under the present lines the `std::bad_alloc` leaves the block and the process terminates. Under the new lines the handler writes "Kestrane summary scheduling failed for chat 5: " followed by the library's text for the exception, usually "std::bad_alloc", and returns false. A repeated `schedule(7)` while chat 7 is in flight still returns false silently, because `mark` returns false without throwing.

Since reporting now has to work when memory is short, I also change `what` from `const std::string&` to `const char*` in both reporting functions. The word for the failed step is a literal, so building a string for it gains nothing. The SQLite code is formatted into a fixed local buffer with `snprintf`. The longest `int` is eleven characters, so forty bytes leave ample room.

For SQLite errors I add a handler for `SqliteError` ahead of the one for `std::exception`; the order matters because `SqliteError` derives from `std::runtime_error`. The code goes after the message, not before it, so the start of the line reads as it does now. I also looked at the "Type: message" form from `typed_errors.h`. It names an untyped exception `RuntimeError` unless it is one of a few standard types such as `std::bad_alloc`, and a `SqliteError` is not one of those, so it would change every report while saying little about SQLite failures. Exceptions of other types get an empty `detail`, so their line stays exactly the same.

For opening, a helper `open_store` catches `SqliteError` and throws another one with the same extended code and a message that adds the path. Keeping type and code matters because `is_busy()` and similar checks depend on the code, and a wrapper of another type would hide it. `ChatStore` cannot be copied, but returning a temporary is still fine, because C++17 constructs it directly in the caller's variable. Errors that are not from SQLite, such as a folder that cannot be created, pass through untouched.

Suppose opening /data/chats.sqlite for chat 7 fails with extended code 778 and the message "disk I/O error". With "update" as the step, the present report is "Kestrane summary update failed for chat 7: disk I/O error". The new one is "Kestrane summary update failed for chat 7: disk I/O error (opening /data/chats.sqlite) (SQLite error 778)". If the same error comes from a later statement, the code appears without the opening part, so the two situations can be told apart.

A test can inject an update that throws `SqliteError(778, "disk I/O error")`, capture standard error and expect the code, then do the same with a plain `std::runtime_error` and expect the line without any suffix. Another can pass a directory as the database path and expect a `SqliteError` whose text contains that path; the exact code SQLite gives there still has to be checked. The failed insert is harder to provoke, since it needs an allocator that fails on demand, so the existing checks on repeated and failed `schedule` calls mainly guard that part.

@@ -14,6 +14,7 @@
 
 #include "backend/common/clock.h"
 #include "backend/core/chat_store.h"
+#include "backend/core/sqlite_db.h"
 
 namespace kestrane {
 
@@ -22,6 +23,14 @@
   std::chrono::milliseconds defer;
   mutable std::mutex lock;
   std::set<std::int64_t> inflight;
+
+  // True when the id was not in the set yet. When it throws, the set is as it was, so the caller
+  // has nothing to release. The guard ends with this call, before the caller starts a thread or
+  // calls release, which locks the same non-recursive mutex.
+  bool mark(std::int64_t thread_id) {
+    std::lock_guard<std::mutex> guard(lock);
+    return inflight.insert(thread_id).second;
+  }
 
   void release(std::int64_t thread_id) noexcept {
     std::lock_guard<std::mutex> guard(lock);
@@ -33,17 +42,37 @@
 
 namespace {
 
-void report(const std::string& what, std::int64_t thread_id, const char* error) noexcept {
-  std::fprintf(stderr, "Kestrane summary %s failed for chat %lld: %s\n", what.c_str(),
-               static_cast<long long>(thread_id), error);
+// Opens the chat store. SQLite's message does not say which file it is about, so the path is added
+// to it; type and code stay, so a caller still recognises a refusal for another connection's lock.
+ChatStore open_store(const std::filesystem::path& chat_db) {
+  try {
+    return ChatStore(chat_db);
+  } catch (const SqliteError& e) {
+    throw SqliteError(e.extended_code(),
+                      std::string(e.what()) + " (opening " + chat_db.string() + ")");
+  }
+}
+
+// Takes C strings, so that reporting a std::bad_alloc needs no string of its own. `detail` follows
+// the error text on the same line.
+void report(const char* what, std::int64_t thread_id, const char* error,
+            const char* detail = "") noexcept {
+  std::fprintf(stderr, "Kestrane summary %s failed for chat %lld: %s%s\n", what,
+               static_cast<long long>(thread_id), error, detail);
   std::fflush(stderr);
 }
 
 // Call only from a catch block: the bare throw re-raises the exception being handled to get at its
 // text, and with none active it would end the process.
-void report_current(const std::string& what, std::int64_t thread_id) noexcept {
+void report_current(const char* what, std::int64_t thread_id) noexcept {
   try {
     throw;
+  } catch (const SqliteError& e) {
+    // One SQLite message ("disk I/O error") stands for many causes; the extended code tells them
+    // apart.
+    char detail[40];
+    std::snprintf(detail, sizeof(detail), " (SQLite error %d)", e.extended_code());
+    report(what, thread_id, e.what(), detail);
   } catch (const std::exception& e) {
     report(what, thread_id, e.what());
   } catch (...) {
@@ -55,7 +84,7 @@
 
 void update_thread_summary_in_store(const std::filesystem::path& chat_db, std::int64_t thread_id,
                                     const SummarizeFn& summarize) {
-  ChatStore store(chat_db);  // closed by its destructor, also on an error
+  ChatStore store = open_store(chat_db);  // closed by its destructor, also on an error
   maybe_update_thread_summary(store, thread_id, summarize);
   store.close();
 }
@@ -72,11 +101,13 @@
 }
 
 bool SummaryScheduler::schedule(std::int64_t thread_id) noexcept {
-  {
-    // The guard's scope ends before the thread starts, because release locks the same
-    // non-recursive mutex and would deadlock in the catch branch.
-    std::lock_guard<std::mutex> guard(core_->lock);
-    if (!core_->inflight.insert(thread_id).second) return false;
+  try {
+    if (!core_->mark(thread_id)) return false;
+  } catch (...) {
+    // Not released here: this call marked nothing, and a mark that is there belongs to another
+    // update of the chat.
+    report_current("scheduling", thread_id);
+    return false;
   }
   try {
     // The lambda holds its own shared_ptr to the Core, so the update can finish after the
